Recording a departure with an empty or all-blank time currently reports success, although the record still counts as having no departure, so the visitor stays in the on-site list. A caller should be able to leave the time blank to mean "leaving now": the visitor is then signed out at the current local date and time, written like 2026/12/8 9:05:03. A time given with blanks around it, ASCII or full-width, should be stored without them. The reported outcome should carry the text that was stored, so that the desk and the register agree.

RecordDeparture binds departureTime exactly as it receives it and returns that same string with DepartureOutcome::Recorded. The UPDATE guards only the old value: its condition ends in kNoDeparture, so it touches a record whose 离开 is still blank. Nothing looks at the new value. A blank time therefore passes through, the statement changes one row, and the caller is told that the departure is recorded, while the row still satisfies the very condition that defines someone as on site.

Take an open record and a departureTime that is a single full-width space. Today the UPDATE matches, 离开 becomes that space, and the outcome is Recorded with the space as leftAt. The trim in kOnSiteCondition removes character 12288, so OnSiteListing still selects the record. With the new lines, if the local clock stands at five past nine and three seconds on 8 December 2026, 离开 becomes "2026/12/8 9:05:03", leftAt holds the same text, and the record leaves the list. For the input "  10:00 " the present code stores all the surrounding spaces, whereas the new code stores and returns "10:00".

I give the blank time a meaning instead of refusing it. DepartureOutcome has three kinds: Recorded, AlreadyLeft and NoRecord. None of them says that the time was unusable, and a fourth would change the type for every caller. Skipping the write and falling through to the final read would be worse, because an open record would then come back as AlreadyLeft with a blank leftAt. Signing the visitor out at the present moment is the natural reading of a departure without a time, and Recorded is then the truth.

The trimming has to use the same blanks as IsBlankDeparture. QString::trimmed() would be shorter, but it follows the Unicode notion of white space, which is wider than the ASCII blanks and the full-width space in the SQL trim. It would strip a no-break space, for instance, which the SQL condition counts as text. So I move the character test out of the lambda into IsBlankCharacter and let both IsBlankDeparture and the new WithoutOuterBlanks call it. IsBlankDeparture gives the same answers as before, including true for an empty string. Blanks inside the text stay, which matters because the date and the hour are separated by one.

DepartureToWrite runs at the top of RecordDeparture, before the block that holds the transaction. Starting the transaction may have to wait for another desk's write, and the time of leaving should be the moment of the request, not the moment the lock arrives. The bound value and the returned leftAt both come from that one string, so they cannot differ by a second. RecordSiteChanges still runs after the update and before the commit; it probably reads the row back, in which case the site receives the stored text too.

For the format I use yyyy/M/d H:mm:ss, with no leading zero on month, day or hour. The program's tests record departures in that form, such as 2026/12/8 9:05:03. The desk passes ClockText(), and I still have to check that it writes the same form. A caller that passes a non-blank time without outer blanks gets exactly what it gets today, because WithoutOuterBlanks then returns an equal string. A short text such as "10:00" is not completed with a date, since guessing the day is not this function's business.

A test should record a departure with an empty string and another with a mix of ASCII and full-width blanks. Each time it should expect Recorded, a leftAt that IsBlankDeparture rejects, the same text in 离开, and a record that OnSiteListing no longer returns. A third case should pass "10:00" wrapped in blanks and expect "10:00" in both places. One more should pass a blank time for a visitor who has already left and expect AlreadyLeft with the earlier departure untouched. The generated time should be compared with the clock before and after the call rather than with a fixed text.

@@ -4,6 +4,7 @@
 #include "db/Sqlite.h"
 #include "db/SqliteTransaction.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <optional>
 
@@ -16,12 +17,36 @@
 constexpr const char* kOnSiteCondition =
     " where (离开 is null or trim(离开, ' ' || char(9, 10, 11, 12, 13, 12288)) = '')";
 
+bool IsBlankCharacter(QChar c) { return QStringView(kBlanks).contains(c); }
+
+// `text` without the blanks before and after it; those inside it stay.
+QString WithoutOuterBlanks(const QString& text)
+{
+    const QChar* first = text.constData();
+    const QChar* last = first + text.size();
+    while (first != last && IsBlankCharacter(*first))
+        ++first;
+    while (last != first && IsBlankCharacter(*(last - 1)))
+        --last;
+    return QStringView(first, last).toString();
+}
+
+// What 离开 is to hold for a departure at `departureTime`: the time without
+// the blanks around it, or, when it is blank, the present moment, written
+// like 2026/12/8 9:05:03. Never blank, so the visitor is off the on-site list.
+QString DepartureToWrite(const QString& departureTime)
+{
+    const QString given = WithoutOuterBlanks(departureTime);
+    if (!given.isEmpty())
+        return given;
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/M/d H:mm:ss"));
+}
+
 } // namespace
 
 bool IsBlankDeparture(const QString& departure)
 {
-    const QStringView blanks(kBlanks);
-    return std::all_of(departure.begin(), departure.end(), [&](QChar c) { return blanks.contains(c); });
+    return std::all_of(departure.begin(), departure.end(), IsBlankCharacter);
 }
 
 const char* NoDepartureCondition() { return kNoDeparture; }
@@ -33,6 +58,9 @@
 
 DepartureOutcome RecordDeparture(TRegisterConnection& connection, qint64 number, const QString& departureTime)
 {
+    // Taken before the transaction, which may wait for another desk's write:
+    // a blank time means the moment of the call.
+    const QString leftAt = DepartureToWrite(departureTime);
     sqlite3* db = connection.handle();
     {
         // In site mode the departure goes into the outbox in the same
@@ -42,7 +70,7 @@
             transaction.emplace(db, "BEGIN IMMEDIATE;");
         SqliteStatement update(db, QStringLiteral("UPDATE data SET 离开 = ?1 WHERE 编号 = ?2 AND ")
                                        + QString::fromUtf8(kNoDeparture));
-        const QByteArray time = departureTime.toUtf8();
+        const QByteArray time = leftAt.toUtf8();
         if (sqlite3_bind_text(update.get(), 1, time.constData(), static_cast<int>(time.size()), SQLITE_TRANSIENT)
             != SQLITE_OK)
             RaiseEngineError(db);
@@ -53,7 +81,7 @@
             RecordSiteChanges(db, {number}, SiteWrite::Statement);
             if (transaction)
                 transaction->Commit();
-            return {DepartureOutcome::Recorded, departureTime};
+            return {DepartureOutcome::Recorded, leftAt};
         }
     }
     SqliteStatement read(db, QStringLiteral("SELECT 离开 FROM data WHERE 编号 = ?1"));
